LocaleCompareLetters and LocaleCompareLettersAnsi promise an order in which only letters, blanks and punctuation count, with neither case nor accents, and which never contradicts LocaleCompare. No collation test calls either function, so a break in that promise would go unnoticed. The tests should pin it down for the Italian word list, the table of case and accent pairs, the single-character and random pairs, concurrent callers, the Swedish and Czech orders, and long ANSI texts and partial views. Wide and ANSI answers must be held to each other. Every existing check stays.

Collation.h declares two functions for the collator's first level, LocaleCompareLetters for UTF-16 and LocaleCompareLettersAnsi for Windows-1252 bytes. It makes three promises about them: case and accents do not count, blanks and punctuation still do, and two texts ordered apart there are ordered the same way by LocaleCompare with or without case. The tests exercise LocaleCompare, LocaleCompareN and LocaleCompareAnsi, but neither of the letters functions. This is the gap I want to close.

The third promise matters most. Code that first narrows a search by letters and then orders by the full comparison probably relies on it. If the two orders disagreed for even one pair, such code could miss entries without any error. A few hand-picked equalities would not protect against that, so I want the relation itself checked wherever the tests already produce pairs of texts.

The word list is the natural starting point. Today kSortedWords is a flat vector whose source lines nearly group the words by letters, but not quite. "co-autore" and "coautore" share a line although the hyphen makes them different at the first level, and "d'Amico", "D'Amico" and "dAmico" do the same with the apostrophe. The layout therefore suggests an equality that the first level does not grant, and no test could read the grouping from it anyway.

I make the grouping explicit in kLetterGroups, a vector of groups in which each group holds words equal in letters. kSortedWords is then built by joining the groups in order. The flat sequence is the same as before, from "ancora" to "Zürich", so the sorting test that uses it expects what it expects now. I prefer this to a second list beside the first, because two lists could drift apart. Both constants live in one source file and kLetterGroups is defined first, so it is initialised before kSortedWords reads it.

With the groups in place, one test can compare every word with every other word. The expected sign follows from the two group positions alone: zero inside a group, otherwise the order of the groups. "eclair" against "éclair" must give 0, while "Dell'Acqua" against "dellacqua" must give -1 because the apostrophe sorts before the letter. The same test puts the first word in upper case and expects the same sign, which states directly that case has no say.

For the relation between the orders I use one helper, LettersFault. It takes two wide texts and returns an empty string when everything holds, or the five signs it looked at when something does not. It requires that swapping the texts reverses the sign, that the ANSI form gives the same sign as the wide form, and that a non-zero sign is matched by LocaleCompare both with and without case. Returning text rather than asserting inside lets each caller say which pair failed, and it keeps the random loop cheap when nothing is wrong.

The helper compares signs, not raw values. The header promises only negative, zero or positive, so expecting 1 or -1 from the letters functions would demand more than they offer. The case table already has a local lambda for this. I lift it to a function named Sign at namespace scope so that the table and the helper share one definition.

The helper must not require the reverse implication. When the first level says 0, the full order may still tell the texts apart by accent or case, and that is correct. "perche" against "perché" shows it: the present row expects -1 with case and -1 ignoring case, and the first level answers 0. The row gains that third expectation, and the helper accepts the combination because it consults the full order only when the letters differ.

The table in IgnoringCaseKeepsAccentsApart is the most readable place for the contrast between the three levels, so each row gets a Letters column. Two rows are new. "Città" against "citta" gives 1, 1 and 0: the accent decides both full comparisons and vanishes at the first level. "cittadina" against "Città" gives 1 in all three, since the longer word has further letters. For "de Luca" against "deLuca" the three values are all -1, because the blank counts at every level.

The locale tests need the first level as well. Under Italian, o with diaeresis is only an accented o, so "öra" and "ora" are equal in letters. Under Swedish it is a letter of its own after z, so "öra" must come after both "ora" and "zeta". If the letters comparison kept the collator of an earlier locale, these checks would expose it. For that reason I repeat the equality once the scope has put Italian back.

Czech adds two different cases. "ch" is one letter sorted after "h", so "chata" follows "hrad" at the first level too, in wide and ANSI text. The letter č is separate from c, so "čas" follows "cukr" even though a comes before u. Ignoring accents means ignoring what the locale itself treats as an accent, and a comparison that merely stripped the marks would get this wrong.

The exhaustive single-character pairs and the random pairs already compare the table, the wide path and the ANSI path with the collator. Passing each pair to LettersFault as well covers controls, DEL and the accented letters of the random texts. In the random loop a fault counts towards the existing limit of failures, so a broken order still produces a short report. The price is a handful of extra comparisons per pair, which seems acceptable in the slice of 60000 pairs and in the full campaign.

The header says short ANSI texts are compared by LocaleCompareAnsi without taking memory, so long ones probably take a different route, and the letters form may share that design. I do not know the threshold and do not want a test to depend on it. Instead, a test runs through every starting length from 0 to 600 and puts the deciding characters at the end. An accented final a must equal a plain upper-case one, it must come before e, and a trailing blank must still make a text greater. The same test takes the first five characters of "cittadina" as views and expects them to equal "Città", which fails if a function reads past the end of its view.

Finally, the concurrency test says the collator is built by whichever thread comes first and is then shared. The first level may rest on an object prepared in the same way, which still has to be checked, so the threads should also call both letters functions. One new condition expects equality for "PERCHÉ" and "perche", and the other expects "perche" before "pesca". Both count into the failures vector that the test already compares with zeros.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,18 +18,33 @@
 
 // The Italian order with blanks and punctuation counted: a blank, hyphen or apostrophe sorts before
 // any letter at the same place; then, among texts equal in letters, the one without accents comes
-// first, and only among texts equal in accents too, lower case before upper case.
-const std::vector<std::string> kSortedWords = {
-    "ancora", "Ancora", "àncora",
-    "co-autore", "coautore",
-    "d'Amico", "D'Amico", "dAmico",
-    "de Luca", "De Luca",
-    "Dell'Acqua", "dellacqua",
-    "eclair", "éclair",
-    "perche", "Perche", "perché",
-    "pesca", "pèsca",
-    "zucca", "Zürich",
+// first, and only among texts equal in accents too, lower case before upper case. Each group holds
+// the words equal in letters, which the collator's first level does not tell apart.
+const std::vector<std::vector<std::string>> kLetterGroups = {
+    {"ancora", "Ancora", "àncora"},
+    {"co-autore"},
+    {"coautore"},
+    {"d'Amico", "D'Amico"},
+    {"dAmico"},
+    {"de Luca", "De Luca"},
+    {"Dell'Acqua"},
+    {"dellacqua"},
+    {"eclair", "éclair"},
+    {"perche", "Perche", "perché"},
+    {"pesca", "pèsca"},
+    {"zucca"},
+    {"Zürich"},
 };
+
+// The words of every group, one group after the other.
+std::vector<std::string> WordsOf(const std::vector<std::vector<std::string>>& groups) {
+  std::vector<std::string> words;
+  for (const auto& group : groups) words.insert(words.end(), group.begin(), group.end());
+  return words;
+}
+const std::vector<std::string> kSortedWords = WordsOf(kLetterGroups);
+
+int Sign(int v) { return (v > 0) - (v < 0); }
 
 template <class Text, class Convert>
 std::vector<std::string> SortShuffled(Convert toText, std::string (*back)(const Text&)) {
@@ -46,6 +62,23 @@
 std::string WideBack(const std::u16string& s) { return WideToUtf8(s); }
 std::string AnsiBack(const AnsiString& s) { return AnsiToUtf8(s); }
 
+// What is wrong with the answers of the collator's first level for a and b ("" for nothing): the
+// ANSI texts must compare as the wide ones, the order must turn round with the texts, and texts
+// ordered apart must be ordered the same way by LocaleCompare, with case and without.
+std::string LettersFault(const std::u16string& a, const std::u16string& b) {
+  const int letters = Sign(LocaleCompareLetters(a, b));
+  const int reversed = Sign(LocaleCompareLetters(b, a));
+  const int ansi = Sign(LocaleCompareLettersAnsi(WideToAnsi(a).bytes(), WideToAnsi(b).bytes()));
+  const int withCase = Sign(LocaleCompare(a, b));
+  const int noCase = Sign(LocaleCompare(a, b, true));
+  if (reversed == -letters && ansi == letters &&
+      (letters == 0 || (withCase == letters && noCase == letters)))
+    return "";
+  return "letters " + std::to_string(letters) + ", reversed " + std::to_string(reversed) +
+         ", ANSI " + std::to_string(ansi) + ", with case " + std::to_string(withCase) +
+         ", ignoring case " + std::to_string(noCase);
+}
+
 TEST(CollationTest, ItalianWordsSortInTheLocaleOrder) {
   EXPECT_EQ(SortShuffled<std::u16string>([](const std::string& s) { return Utf8ToWide(s); },
                                          &WideBack),
@@ -61,26 +94,30 @@
     const char* B;
     int CaseSensitive;  // sign of the comparison
     int IgnoringCase;
+    int Letters;  // at the collator's first level: neither case nor accents
   };
   const Case cases[] = {
-      {"PERCHÉ", "perché", 1, 0},
-      {"perche", "perché", -1, -1},
-      {"Perche", "perché", -1, -1},
-      {"a", "A", -1, 0},
-      {"A", "à", -1, -1},
-      {"de Luca", "DE LUCA", -1, 0},
-      {"de Luca", "deLuca", -1, -1},  // the blank counts even when case does not
-      {"ZÜRICH", "zürich", 1, 0},
-      {"abc", "abc", 0, 0},
-      {"", "a", -1, -1},
+      {"PERCHÉ", "perché", 1, 0, 0},
+      {"perche", "perché", -1, -1, 0},
+      {"Perche", "perché", -1, -1, 0},
+      {"Città", "citta", 1, 1, 0},
+      {"cittadina", "Città", 1, 1, 1},
+      {"a", "A", -1, 0, 0},
+      {"A", "à", -1, -1, 0},
+      {"de Luca", "DE LUCA", -1, 0, 0},
+      {"de Luca", "deLuca", -1, -1, -1},  // the blank counts even when case does not
+      {"ZÜRICH", "zürich", 1, 0, 0},
+      {"abc", "abc", 0, 0, 0},
+      {"", "a", -1, -1, -1},
   };
-  auto sign = [](int v) { return (v > 0) - (v < 0); };
   for (const Case& c : cases) {
     const std::u16string a = Utf8ToWide(c.A), b = Utf8ToWide(c.B);
-    EXPECT_EQ(sign(LocaleCompare(a, b)), c.CaseSensitive) << c.A << " / " << c.B;
-    EXPECT_EQ(sign(LocaleCompare(a, b, true)), c.IgnoringCase) << c.A << " / " << c.B;
-    EXPECT_EQ(sign(LocaleCompare(b, a, true)), -c.IgnoringCase) << c.B << " / " << c.A;
-    EXPECT_EQ(sign(LocaleCompare(Utf8ToAnsi(c.A), Utf8ToAnsi(c.B), true)), c.IgnoringCase)
+    EXPECT_EQ(Sign(LocaleCompare(a, b)), c.CaseSensitive) << c.A << " / " << c.B;
+    EXPECT_EQ(Sign(LocaleCompare(a, b, true)), c.IgnoringCase) << c.A << " / " << c.B;
+    EXPECT_EQ(Sign(LocaleCompare(b, a, true)), -c.IgnoringCase) << c.B << " / " << c.A;
+    EXPECT_EQ(Sign(LocaleCompareLetters(a, b)), c.Letters) << c.A << " / " << c.B;
+    EXPECT_EQ(LettersFault(a, b), "") << c.A << " / " << c.B;
+    EXPECT_EQ(Sign(LocaleCompare(Utf8ToAnsi(c.A), Utf8ToAnsi(c.B), true)), c.IgnoringCase)
         << c.A << " / " << c.B;
   }
 }
@@ -102,6 +139,25 @@
   EXPECT_NE(LocaleCompareN(AnsiString("PERE"), AnsiString("p\xE9ra"), 3, true), 0);
 }
 
+// Every pair of the sorted words: the first level finds the words of one group equal and orders
+// the groups as they stand, whatever the case of the words.
+TEST(CollationTest, LettersOrderTheGroupsAndFindTheirWordsEqual) {
+  for (size_t i = 0; i < kLetterGroups.size(); ++i) {
+    for (size_t j = 0; j < kLetterGroups.size(); ++j) {
+      const int expected = (i > j) - (i < j);
+      for (const std::string& first : kLetterGroups[i]) {
+        for (const std::string& second : kLetterGroups[j]) {
+          const std::u16string a = Utf8ToWide(first), b = Utf8ToWide(second);
+          EXPECT_EQ(Sign(LocaleCompareLetters(a, b)), expected) << first << " / " << second;
+          EXPECT_EQ(Sign(LocaleCompareLetters(WideUpperCase(a), b)), expected)
+              << first << " in upper case / " << second;
+          EXPECT_EQ(LettersFault(a, b), "") << first << " / " << second;
+        }
+      }
+    }
+  }
+}
+
 TEST(CollationTest, ConcurrentComparisonsAgree) {
   // The collator is built by whichever thread comes first and then shared.
   std::vector<std::thread> threads;
@@ -111,6 +167,8 @@
       for (int i = 0; i < 200; ++i) {
         if (LocaleCompare(u"perche", u"perché") >= 0) ++failures[t];
         if (LocaleCompare(u"PERCHÉ", u"perché", true) != 0) ++failures[t];
+        if (LocaleCompareLetters(u"PERCHÉ", u"perche") != 0) ++failures[t];
+        if (LocaleCompareLettersAnsi("perche", "pesca") >= 0) ++failures[t];
       }
     });
   }
@@ -126,13 +184,19 @@
   EXPECT_EQ(italian.Locale, "it");
   EXPECT_NE(italian.Version, (std::array<uint8_t, 4>{}));
   EXPECT_LT(LocaleCompare(ora, u"zeta"), 0);
+  EXPECT_EQ(LocaleCompareLetters(ora, u"ora"), 0);
   {
     testing::TScopedCollationLocale swedish("sv");
     EXPECT_GT(LocaleCompare(ora, u"zeta"), 0);
     EXPECT_GT(LocaleCompareAnsi(Utf8ToAnsi("\u00F6ra").bytes(), "zeta"), 0);
+    // A letter of its own there, not an o with an accent.
+    EXPECT_GT(LocaleCompareLetters(ora, u"ora"), 0);
+    EXPECT_GT(LocaleCompareLetters(ora, u"zeta"), 0);
+    EXPECT_GT(LocaleCompareLettersAnsi(Utf8ToAnsi("\u00F6ra").bytes(), "zeta"), 0);
     EXPECT_EQ(GetCollationVersion().Locale, "sv");
   }
   EXPECT_LT(LocaleCompare(ora, u"zeta"), 0);
+  EXPECT_EQ(LocaleCompareLetters(ora, u"ora"), 0);
   EXPECT_EQ(GetCollationVersion(), italian);
 }
 
@@ -147,6 +211,9 @@
       const int expected = LocaleCompareByCollator(a, b, true);
       const int wide = LocaleCompare(a, b, true);
       const int ansi = LocaleCompareAnsi(WideToAnsi(a).bytes(), WideToAnsi(b).bytes(), true);
+      // The first level must not contradict these answers either.
+      EXPECT_EQ(LettersFault(a, b), "") << "characters " << (a.empty() ? -1 : int(a[0]))
+                                        << " and " << (b.empty() ? -1 : int(b[0]));
       if (wide != expected || ansi != expected)
         ADD_FAILURE() << "characters " << (a.empty() ? -1 : int(a[0])) << " and "
                       << (b.empty() ? -1 : int(b[0])) << ": collator " << expected << ", wide "
@@ -172,6 +239,10 @@
   EXPECT_NE(ranked.find('a'), std::string::npos);
   EXPECT_GT(LocaleCompare(u"chata", u"hrad", true), 0);
   EXPECT_GT(LocaleCompareAnsi("CHATA", "hrad", true), 0);
+  EXPECT_GT(LocaleCompareLetters(u"chata", u"hrad"), 0);
+  EXPECT_GT(LocaleCompareLettersAnsi("CHATA", "hrad"), 0);
+  // c with caron is a letter after c, not a c with an accent.
+  EXPECT_GT(LocaleCompareLetters(u"čas", u"cukr"), 0);
   ExpectTableAgreesOnSingleCharacters();
 }
 
@@ -202,12 +273,38 @@
       const int expected = LocaleCompareByCollator(a, b, true);
       const int wide = LocaleCompare(a, b, true);
       const int ansi = LocaleCompareAnsi(WideToAnsi(a).bytes(), WideToAnsi(b).bytes(), true);
+      // The first level must not contradict the full order of the same pair.
+      const std::string fault = LettersFault(a, b);
+      if (!fault.empty()) {
+        ++failures;
+        ADD_FAILURE() << "\"" << WideToUtf8(a) << "\" and \"" << WideToUtf8(b) << "\": " << fault;
+      }
       if (wide == expected && ansi == expected) continue;
       ++failures;
       ADD_FAILURE() << "\"" << WideToUtf8(a) << "\" and \"" << WideToUtf8(b) << "\": collator "
                     << expected << ", wide " << wide << ", ANSI " << ansi;
     }
   }
+}
+
+// Texts that share a start of every length up to 600 characters, so that short and long ones both
+// go through: their ends decide, where accents and case still do not count but a blank does. A
+// view is read to its own end, not to the end of the text it looks into.
+TEST(CollationTest, LettersOfLongTextsAndOfViewsCompareToTheirEnds) {
+  for (size_t length = 0; length <= 600; ++length) {
+    SCOPED_TRACE(length);
+    const std::string start(length, 'a');
+    EXPECT_EQ(LocaleCompareLettersAnsi(start + "citt\xE0", start + "CITTA"), 0);
+    EXPECT_LT(LocaleCompareLettersAnsi(start + "CITT\xC0", start + "citte"), 0);
+    EXPECT_GT(LocaleCompareLettersAnsi(start + "citta ", start + "citt\xE0"), 0);
+    EXPECT_EQ(LettersFault(AnsiToWide(AnsiString(start + "CITT\xC0")),
+                           AnsiToWide(AnsiString(start + "citte"))),
+              "");
+  }
+  const std::string_view ansi = "cittadina";
+  EXPECT_EQ(LocaleCompareLettersAnsi(ansi.substr(0, 5), "CITT\xC0"), 0);
+  const std::u16string_view wide = u"cittadina";
+  EXPECT_EQ(LocaleCompareLetters(wide.substr(0, 5), u"Città"), 0);
 }
 
 TEST(CollationTest, CaseMappingIsOneCharacterForOne) {
